The stream reader takes the text of a string, and the white space between tokens, through its full state machine one byte at a time, although nothing can change until such a stretch ends. For a value with long strings or deep indentation, that is most of the scanning work. Please add a fast path, so that long stretches of ordinary string text and of white space are passed over cheaply. The accepted input, the error texts, the place where the value ends and the bytes left after it must stay the same, however the stream is split into pieces.

At present scan is a plain loop: while there are bytes left and the status is NeedMore, it calls step with the byte at pos_ and advances when step returns true. That means one call for each byte, and two for a byte that ends a number inside a container, because pos_ then stays put. Each call prepares step's local helpers and dispatches on state_ before it looks at the byte at all.

For many bytes this work yields nothing. Inside a string, a byte from 0x20 up that is neither a quote nor a backslash leaves state_ at String and only lets pos_ move on. White space in Leading, Value, ValueOrEnd, KeyOrEnd, Key and AfterValue does the same, through the isSpace line that opens each of those cases. Long text fields and pretty-printed documents consist mostly of such bytes, so their cost is the cost of calls that decide nothing.

The natural place for a fast path is scan, because it owns pos_ and sees the whole of buffer_, whereas step receives a single character. Before each call I let scan look at state_ and move pos_ past the run that this state ignores. Then step gets the first byte that can have an effect. No new member is needed, so the class keeps its interface and callers have nothing to adapt.

For strings I want more than a tighter byte loop, since this is where runs get really long. skipPlain loads eight bytes at a time with std::memcpy, which is safe at any alignment, and asks allPlain whether the whole word can be passed over. When it cannot, or when fewer than eight bytes remain, skipWhile finishes byte by byte and finds the exact position. The word test only has to answer yes or no, so byte order does not matter.

The word test rests on anyBelow, which subtracts a limit from each byte and looks for top bits that appear where there were none before. A borrow from one byte into the next could set such a bit wrongly, but a borrow can only start at a byte that really is below the limit. The overall answer is therefore still right. Quotes and backslashes use the same function: XOR with the wanted character turns a match into zero, and zero is the only value below 1.

I considered string_view::find_first_of with a set of stop characters. It would need all 32 control characters in the set along with the quote and the backslash, and a typical implementation searches that set for each byte, so it could well be slower than the present loop. A memchr for the quote alone is fast, but it would run past backslashes and control characters, which then need a second pass. The word test covers the three conditions together.

White space gets the simple skipWhile loop with isSpace. Indentation runs are usually short, and leaving out the call and the dispatch is where the gain is. Digits stay as they are: scan lists Digits, Fraction and ExponentDigits among the states where it passes over nothing. Numbers are rarely long enough to matter, and their end is the one situation where step asks to see a byte again, so I prefer to leave that path alone.

Once scan passes over white space, the isSpace lines in those six cases of step can never be true, so I drop them instead of keeping two places that claim the same job. Leading still sets start_ to pos_, and pos_ is now already at the first byte that is not white space, so start_ gets the value it gets today. KeyOrEnd still falls through to Key, which still rejects anything but a quote.

Take the 20-byte text "hello world, hello", counting its two quotes. Today step runs 20 times. With the fast path it runs for the opening quote at position 0. skipPlain then takes two full words, from position 1 to 9 and from 9 to 17, and finds only three bytes left. The byte loop moves on to 19, where step sees the closing quote. That makes two calls, and at top level complete still receives 20.

White space shows the same in a smaller way. In an array that holds 1, a comma, a newline, four spaces and then 2, the comma leaves the reader in Value at position 3. Today the newline and the four spaces are five calls to step. With the new loop pos_ goes straight from 3 to 8, and the next call gets the 2. The comma itself is still looked at twice, first as the byte that ends the number and then by AfterValue.

Pieces need care, because a run may stop at the end of what has been fed. In that case skipWhile returns the size of buffer_, and scan has to return before it reads a byte that is not there. That is why the bounds check now sits between the skipping and the call to step. state_ is untouched, so the next feed continues the same run from pos_. An empty piece takes the same exit.

The loop must also still end. After a false from step, pos_ has not moved, but state_ is AfterValue by then, as the comment above scan describes, and AfterValue consumes the byte or fails. A run of length zero is harmless, since step follows it directly. The unsigned subtraction in skipPlain cannot wrap either, because pos_ never goes beyond the size of buffer_.

The String comment says that bytes from 0x20 up pass unchecked, which would now describe scan and not this case, so it has to change along with the code. What reaches the case is a quote, a backslash or a control character. UTF-8 bytes have the top bit set. anyBelow masks those out, so multi-byte text goes through the fast path and does not fall back to single bytes at every accent.

The existing tests already feed texts in pieces, which exercises the resumption. A new test should put a quote, an escape and a control character at each offset from 0 to 17 in a string, so that every position in a word and the tail after it is hit. It should repeat that at each split point and compare status, error text and rest() with known answers. Strings of bytes such as 0x20, 0x21, 0x23, 0x7F and 0x80 would pin the borders of the word test.

@@ -3,9 +3,12 @@
  * parses exactly those bytes into doc_. feed appends to buffer_ and scan runs step from pos_.
  * state_ says what the next byte may be, and frames_ holds one entry per open array or object.
  * When the outermost value closes, complete parses buffer_ from start_ to end_ and the reader
- * becomes Done or Failed; later bytes are only kept for rest().
+ * becomes Done or Failed; later bytes are only kept for rest(). scan itself passes over runs of
+ * plain string bytes and, where the state allows it, of white space; step gets the other bytes.
  */
 #include "json/stream.h"
+
+#include <cstring>
 
 #include "json/syntax.h"
 
@@ -18,6 +21,44 @@
 using syntax::kMaxDepth;
 
 bool isHex(unsigned char c) { return syntax::hexValue(c) >= 0; }
+
+// A byte that a string literal simply contains: it neither ends the string, nor starts an escape,
+// nor is a control character. The bytes of multi-byte UTF-8 characters are plain too.
+bool isPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Multiplied by a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes of word is below limit (at most 0x80). The subtraction sets the
+// top bit of such a byte, and ~word drops the bytes whose top bit was set before. A borrow only
+// starts at a byte that is below limit, so it cannot turn a "no" into a "yes".
+bool anyBelow(std::uint64_t word, unsigned char limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// isPlain for eight bytes at once. The XOR makes a byte zero exactly where it matches.
+bool allPlain(std::uint64_t word) {
+  return !anyBelow(word, 0x20) && !anyBelow(word ^ (kEachByte * '"'), 1) &&
+         !anyBelow(word ^ (kEachByte * '\\'), 1);
+}
+
+// The position of the first byte from at on that does not satisfy pred, or the size of text.
+template <class Pred>
+std::size_t skipWhile(std::string_view text, std::size_t at, Pred pred) {
+  while (at < text.size() && pred(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// skipWhile with isPlain, but in steps of eight bytes as long as all of them are plain.
+std::size_t skipPlain(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!allPlain(word)) break;
+    at += sizeof word;
+  }
+  return skipWhile(text, at, isPlain);
+}
 
 }  // namespace
 
@@ -86,8 +127,38 @@
 
 // step returns false only for the byte that ends a number inside a container, such as the ']' of
 // [12]. pos_ then stays put and AfterValue reads that same byte again.
+//
+// Before each step the run of bytes that state_ ignores is passed over. step relies on this: it
+// has no case for white space where the state allows it, nor for a plain byte of a string.
 void StreamReader::scan() {
-  while (pos_ < buffer_.size() && status_ == Status::NeedMore) {
+  while (status_ == Status::NeedMore) {
+    switch (state_) {
+      case State::Leading:
+      case State::Value:
+      case State::ValueOrEnd:
+      case State::KeyOrEnd:
+      case State::Key:
+      case State::AfterValue:
+        pos_ = skipWhile(buffer_, pos_, isSpace);
+        break;
+      case State::String:
+        pos_ = skipPlain(buffer_, pos_);
+        break;
+      case State::Escape:
+      case State::Hex:
+      case State::Minus:
+      case State::Zero:
+      case State::Digits:
+      case State::Point:
+      case State::Fraction:
+      case State::Exponent:
+      case State::ExponentSign:
+      case State::ExponentDigits:
+      case State::Literal:
+        break;
+    }
+    // The run may go on in the next piece; state_ and pos_ are all that is needed to continue it.
+    if (pos_ == buffer_.size()) return;
     if (step(static_cast<unsigned char>(buffer_[pos_]))) ++pos_;
   }
 }
@@ -139,15 +210,12 @@
   switch (state_) {
     // start_ is the first byte that is not white space.
     case State::Leading:
-      if (isSpace(c)) return true;
       start_ = pos_;
       state_ = State::Value;
       [[fallthrough]];
     case State::Value:
-      if (isSpace(c)) return true;
       return beginValue();
     case State::ValueOrEnd:
-      if (isSpace(c)) return true;
       if (c == ']') {
         frames_.pop_back();
         state_ = State::AfterValue;
@@ -156,7 +224,6 @@
       }
       return beginValue();
     case State::KeyOrEnd:
-      if (isSpace(c)) return true;
       if (c == '}') {
         frames_.pop_back();
         state_ = State::AfterValue;
@@ -166,7 +233,6 @@
       [[fallthrough]];
     // Reached after a comma in an object, so {"a":1,} fails here on its '}'.
     case State::Key:
-      if (isSpace(c)) return true;
       if (c != '"') {
         fail(invalidCharacter(c, "looking for beginning of object key string"));
         return true;
@@ -174,8 +240,9 @@
       state_ = State::String;
       return true;
     case State::String:
-      // Bytes from 0x20 up, UTF-8 included, pass unchecked. Keys are read here too, and their
-      // ObjectKey frame makes AfterValue demand ':'.
+      // scan passes over the plain bytes, UTF-8 included and unchecked, so c is a quote, a
+      // backslash or a control character. Keys are read here too, and their ObjectKey frame makes
+      // AfterValue demand ':'.
       if (c == '"') {
         state_ = State::AfterValue;
         if (frames_.empty()) complete(pos_ + 1);
@@ -270,7 +337,6 @@
       }
       return true;
     case State::AfterValue: {
-      if (isSpace(c)) return true;
       // frames_ is not empty here: wherever AfterValue is set with no frame open, complete runs
       // and scanning stops.
       Frame& top = frames_.back();
